The HDG knob on the ADF indicator and the OBS knob on the VOR1 indicator answer the left mouse button alone, and each click moves them one degree. Setting a course or heading on the far side of the dial therefore takes up to 180 steps. A right click on either half of either knob should turn it ten degrees in that half's direction. Left clicks must keep giving the results they give today, including the way the course counts through 359, 360, 1 and 1, 0, 359. Courses on a multiple of ten should stay on one.

Both knobs share the same limit. Their rectangles carry `kMouseLeft | kMouseRepeat`, so a right click on them is not answered, and a left click is worth exactly one degree. Holding the button repeats the step but does not enlarge it. To bring the course from 10 to 190 the user needs 180 steps whichever way the knob turns, and that is the case I want to shorten.

The two knobs reach the simulator by different routes. The HDG halves are `rect_event` rows, so the host sends `evt::adf_card_down` or `evt::adf_card_up` itself and the module has no part in the click. The OBS halves are `rect_function` rows that call `course_down` and `course_up`. Those read `tok::obs_course`, work out the new value and send it with `evt::vor1_obs_set`. The OBS functions receive the mouse flags already, but leave that parameter unnamed and ignore it.

The right button is the natural place for the larger step. The flags passed to a mouse function tell it what kind of click it answers, and `kMouseRight` is already a flag of the interface. Making the left button accelerate while held would need no new button, but it would change what a held left click does today, and it would need state that these knobs deliberately do not keep. A modifier key is not something these records can express.

I put the decision in one small function, `knob_step`, which returns ten when the flags contain `kMouseRight` and one otherwise. Both knobs use it, so they cannot drift apart. Treating everything other than a right click as the fine step matters for compatibility: a call that passes 0 as flags gets the single degree that it gets now. The rectangles of both knobs also share one set of flags, `kKnobMouse`, which adds the right button to the existing two.

The HDG rows have to become function rows, because a `rect_event` row carries one event and cannot distinguish between buttons. An alternative is to keep those rows and lay right-button rows over the same boxes. That depends on how the host chooses between overlapping rectangles, which I would rather not rely on. With a function, the left click still results in one `adf_card_down` or `adf_card_up`, now sent by the module through `send_event`, whose value defaults to 0.

For the ADF card there is no event here that sets an absolute angle, only the two that move it by a degree. The coarse step is therefore the same event sent ten times in a row. Computing the target from `tok::adf_card` would gain nothing, since the simulator would still have to be moved there degree by degree. It also means that the wrap at the top of the card remains the simulator's business, as it is now.

The OBS knob is different, because the module computes the course and so owns the wrap. The present expressions are written for a step of one: up is `c < 360 ? c + 1 : 1`, and down is `c > 0 ? c - 1 : 359`. Simply replacing the 1 with a 10 would be wrong. From 355, going up would send 365, and from 5, going down would send -5 converted to an unsigned integer. The wrap has to be applied after the step as well as before it.

I split that arithmetic into `course_above` and `course_below`. The first treats 360 or more as 0, adds the step, and subtracts 360 if the result exceeds 360. The second treats 0 or less as 360, subtracts the step, and adds 360 if the result is negative. Both 0 and 360 remain possible results, since today's left click produces 360 going up and 0 going down, and that has to survive.

Take a course of 355. At present a left click on the right half sends 356 and a right click does nothing. Under the new code the left click still sends 356, and a right click sends 5, because 355 + 10 is 365 and 365 - 360 is 5. In the other direction, from 5, a left click sends 4 as before, and a right click sends 355, because 5 - 10 is -5 and -5 + 360 is 355.

The ends need the same care. From 360 a left click up sends 1 under both the present and the new code, and a right click up sends 10. From 0 a left click down sends 359 under both, and a right click down sends 350. From 350 a coarse step up gives 360, and from 10 a coarse step down gives 0. A course that starts on a multiple of ten therefore stays on one, which keeps the coarse step useful for round courses.

I considered making the coarse step snap to the next multiple of ten, so that 123 would become 130. That is handy for the OBS knob, but the ADF knob would then need to read its card first, and a click there would be worth a varying number of events. A fixed ten degrees is easier to predict and is the same on both knobs. From 123 a right click up gives 133, and the left button can correct the units.

Fractions and values out of range must not change for the left button. The course is still read through `saturate_i32`, which truncates toward zero, so 123.7 counts as 123 in both versions. A reading of 400 gives 1 going up and 399 going down, as it does today. A reading below zero going up is still just incremented, and going down it still gives 359. The values at which the new functions wrap are chosen so that a step of one agrees with the present expressions for any integer.

Because both course functions are `constexpr`, I can state the interesting cases as `static_assert` lines beside them, so a mistake in the wrap stops the build. A test on top of that should click each half of each knob with `kMouseLeft` and with `kMouseRight`. For the HDG knob it should count one event and ten events of the right direction. For the OBS knob it should check the single value sent, particularly from 355, 5, 0 and 360.

One point still has to be checked in the host: whether repeated calls while the right button is held carry `kMouseRight` in their flags, as the first call should. If they do not, holding the button would continue in single degrees after the first ten, which is slower than intended but still turns the knob the right way. I do not want to add remembered button state for that without knowing it is needed. The comments also have to say what each button does, since the present one at the OBS knob describes a single whole-degree step and the one at the HDG knob says only that its halves send their events through the host, repeated while held.

@@ -1,7 +1,8 @@
 // The ADF and VOR indicators. Cards and knob needles follow their tokens;
 // the module's update functions hold the needles and flags at rest while
 // the radio set they show is off, and each indicator's install switches its
-// set off.
+// set off. The knobs turn a degree at a click of the left mouse button and
+// ten degrees at a click of the right.
 
 #include <cmath>
 
@@ -18,11 +19,27 @@
 constexpr double kFlashPeriod = 0.51;  // seconds
 constexpr double kFlashDark = 0.255;   // seconds
 
+// What a click turns a knob by: fine with the left button, coarse with the
+// right.
+constexpr std::int32_t kFineStep = 1;     // degrees
+constexpr std::int32_t kCoarseStep = 10;  // degrees
+
+// What the halves of both knobs answer.
+constexpr std::uint32_t kKnobMouse = kMouseLeft | kMouseRight | kMouseRepeat;
+
+// The step of one click, from the flags its mouse function is told. Anything
+// but the right button is a fine step.
+constexpr std::int32_t knob_step(std::uint32_t flags) {
+    return (flags & kMouseRight) != 0 ? kCoarseStep : kFineStep;
+}
+
 // ============================================================================
 // ADF_Indicator
 // ============================================================================
 
 double B7_CALL bearing_needle(ElementHeader*);
+std::int32_t B7_CALL card_down(ClickRecord*, std::uint32_t);
+std::int32_t B7_CALL card_up(ClickRecord*, std::uint32_t);
 void B7_CALL adf_indicator_callback(GaugeHeader*, std::int32_t, std::uintptr_t);
 
 const FailureRecord adf_case_failures[] = {fail(5, 0), fail_end()};
@@ -49,14 +66,15 @@
 StaticImage adf_case     = image ({  1300,  0,   0,  0,  0, &ADF_Indicator_gauge, chain<compass_card>, adf_case_failures, kImagePlain});
 // clang-format on
 
-// The HDG knob's halves send their events through the host, repeated while held.
+// The HDG knob's halves call functions, not events of their own: a row's event
+// would be the same for both buttons.
 // clang-format off
 MouseRect adf_indicator_rects[] = {
-    //               x    y   w   h  cursor             flags                     event
+    //               x    y   w   h  cursor             flags       action
     rect_parent(     0,   0,  0,  0, 0xAB00),
     rect_parent(     4, 112, 28, 28, 0xAB01),  // HDG knob
-    rect_event(      0,   0, 14, 28, kCursorUpperLeft,  kMouseLeft | kMouseRepeat, evt::adf_card_down),  // left half
-    rect_event(     14,   0, 14, 28, kCursorLowerRight, kMouseLeft | kMouseRepeat, evt::adf_card_up),    // right half
+    rect_function(   0,   0, 14, 28, kCursorUpperLeft,  kKnobMouse, card_down),  // left half
+    rect_function(  14,   0, 14, 28, kCursorLowerRight, kKnobMouse, card_up),    // right half
     rect_end_parent(),
     rect_end_parent(),
     rect_end_list(),
@@ -66,6 +84,22 @@
 // With the set off the arrow parks a quarter turn from the top.
 double B7_CALL bearing_needle(ElementHeader* e) {
     return adf_power == 1 ? as<Needle>(e)->source.value.d : 90.0;
+}
+
+// The simulator turns the card a degree an event and wraps it itself, so a
+// coarse step is the same event ten times.
+void turn_card(std::uint32_t event, std::uint32_t flags) {
+    for (std::int32_t i = knob_step(flags); i > 0; --i) send_event(event);
+}
+
+std::int32_t B7_CALL card_down(ClickRecord*, std::uint32_t flags) {
+    turn_card(evt::adf_card_down, flags);
+    return 0;
+}
+
+std::int32_t B7_CALL card_up(ClickRecord*, std::uint32_t flags) {
+    turn_card(evt::adf_card_up, flags);
+    return 0;
 }
 
 void B7_CALL adf_indicator_callback(GaugeHeader*, std::int32_t notification, std::uintptr_t) {
@@ -129,11 +163,11 @@
 
 // clang-format off
 MouseRect vor_indicator_rects[] = {
-    //               x    y   w   h  cursor             flags                     action
+    //               x    y   w   h  cursor             flags       action
     rect_parent(     0,   0,  0,  0, 0xAB72),
     rect_parent(     4, 108, 29, 29, 0xAB73),  // OBS knob
-    rect_function(   0,   0, 14, 29, kCursorUpperLeft,  kMouseLeft | kMouseRepeat, course_down),  // left half
-    rect_function(  14,   0, 14, 29, kCursorLowerRight, kMouseLeft | kMouseRepeat, course_up),    // right half
+    rect_function(   0,   0, 14, 29, kCursorUpperLeft,  kKnobMouse, course_down),  // left half
+    rect_function(  14,   0, 14, 29, kCursorLowerRight, kKnobMouse, course_up),    // right half
     rect_end_parent(),
     rect_parent(   121,   2, 16, 16, 0xAB50),  // lamp
     rect_end_parent(),
@@ -171,19 +205,47 @@
     return lit ? 0.0 : -1.0;
 }
 
-// The OBS knob steps the simulator's course by a whole degree and keeps
-// nothing: up counts 359, 360, 1; down counts 1, 0, 359.
-std::int32_t B7_CALL course_up(ClickRecord*, std::uint32_t) {
-    std::int32_t c = saturate_i32(lookup_double(tok::obs_course));
-    c = c < 360 ? c + 1 : 1;
-    send_event(evt::vor1_obs_set, static_cast<std::uint32_t>(c));
-    return 0;
-}
-
-std::int32_t B7_CALL course_down(ClickRecord*, std::uint32_t) {
-    std::int32_t c = saturate_i32(lookup_double(tok::obs_course));
-    c = c > 0 ? c - 1 : 359;
-    send_event(evt::vor1_obs_set, static_cast<std::uint32_t>(c));
+// The course one step up from `c`. 360 is reached but not passed: from there
+// the count goes on as from 0.
+constexpr std::int32_t course_above(std::int32_t c, std::int32_t step) {
+    if (c >= 360) c = 0;
+    c += step;
+    return c > 360 ? c - 360 : c;
+}
+
+// The course one step down from `c`. 0 is reached but not passed: from there
+// the count goes on as from 360.
+constexpr std::int32_t course_below(std::int32_t c, std::int32_t step) {
+    if (c <= 0) c = 360;
+    c -= step;
+    return c < 0 ? c + 360 : c;
+}
+
+// Fine: up counts 359, 360, 1; down counts 1, 0, 359.
+static_assert(course_above(359, kFineStep) == 360);
+static_assert(course_above(360, kFineStep) == 1);
+static_assert(course_below(1, kFineStep) == 0);
+static_assert(course_below(0, kFineStep) == 359);
+// Coarse: up counts 350, 360, 10; down counts 10, 0, 350; other courses keep
+// their last digit across the top of the card.
+static_assert(course_above(350, kCoarseStep) == 360);
+static_assert(course_above(360, kCoarseStep) == 10);
+static_assert(course_above(355, kCoarseStep) == 5);
+static_assert(course_below(10, kCoarseStep) == 0);
+static_assert(course_below(0, kCoarseStep) == 350);
+static_assert(course_below(5, kCoarseStep) == 355);
+
+// The OBS knob steps the simulator's course by whole degrees and keeps
+// nothing.
+std::int32_t B7_CALL course_up(ClickRecord*, std::uint32_t flags) {
+    const std::int32_t c = saturate_i32(lookup_double(tok::obs_course));
+    send_event(evt::vor1_obs_set, static_cast<std::uint32_t>(course_above(c, knob_step(flags))));
+    return 0;
+}
+
+std::int32_t B7_CALL course_down(ClickRecord*, std::uint32_t flags) {
+    const std::int32_t c = saturate_i32(lookup_double(tok::obs_course));
+    send_event(evt::vor1_obs_set, static_cast<std::uint32_t>(course_below(c, knob_step(flags))));
     return 0;
 }
 
